The tests in tests/test_faithful_text.cpp show that typing into the view leaves the rest of the file's bytes alone, but they never delete anything that was in the file. Deleting is just as common an edit, and a slip there would damage a user's file on saving. Please cover it in every encoding the tests already use. A deleted character, whether ordinary text or a stand-in, should take exactly its own bytes. Delete and Backspace, a character cut at the edge of a block, a CR LF line end, and a stand-in brought back by undo should be covered too.

The property test in this file loads awkward and random bytes, types one character at the start of the first, middle and last line, and compares the saved file with `bytes.left(at) + EncodeText(typed, encoding) + bytes.mid(at)`. That is a strong check for insertion. It says nothing about the opposite edit, where the view has to forget some bytes and keep all the others.

Deletion matters because a stand-in is one character on view but may represent something else in the file. A lone CR is shown as U+21B5 and an unreadable byte as U+FFFD. If deleting one of these left its bytes behind, or shifted the bytes recorded for a neighbouring stand-in, the user would save a damaged file without noticing. I don't know of such a fault in the view. What is missing is a check that would catch one.

For insertion the expected bytes are easy, because a line start has a known byte offset. For deletion I need to know which bytes an arbitrary character came from. `Rebuild` already turns decoded text back into bytes by encoding the text and putting the raw bytes back, but it does so only for the whole text. I therefore want the same work for a range of characters, in a function `BytesOf`, with `Rebuild` calling it for the range from 0 to `decoded.text.size()`.

For the whole range `BytesOf` behaves as `Rebuild` does today. No raw entry lies before 0 or at or past the end, so the two new range conditions never apply, and the last `Append` gets the same tail. The existing check on `Decode` keeps its meaning. For a partial range, entries before `from` are skipped and the loop stops at the first entry at or past `to`, which relies on the entries being in text order. The present loop relies on that already.

The expected result of a deletion is then the byte-order mark if there is one, the bytes of everything before the character, and the bytes of everything after it. `Decode` drops a mark at the start of a file, so it has to be put back with `bytes.left(start)`, and `start` is already computed in the test. An alternative is to take the expectation from `view.Text()` after the edit, but that would compare the view with itself. Decoding the input independently keeps the expectation outside the view.

I put the deletions into the existing property test and do not write a second one beside it. The inputs, the trace and the `start` offset are exactly what deletion needs, and copying them would mean keeping two lists in step. The name `ATypedCharacterChangesOnlyItsOwnBytes` then says too little, so the test becomes `ATypedOrDeletedCharacterChangesOnlyItsOwnBytes`, and its comment mentions deletion as well. The typed checks stay as they are.

Deleting every character of every input would need a load and a save for each one, which is too slow. I take the first, the middle and the last character, plus the first one that stands for raw bytes when there is one. That adds at most four loads per input, about as many as the test makes now, and it ensures that an input with unreadable bytes has at least one such stand-in deleted.

Some positions need care. An index may fall on the second half of a surrogate pair, so it is moved back to the first half, and both code units are deleted together. A CR directly before LF, and the LF itself, are a line end and not a character in a line, so those positions are skipped in the property test. A text that decodes to nothing gives no places at all.

Long lines are another case. `DisplayLineLimit` is 4096, and longer lines are shown in pieces, so a position at the border between two pieces could select the border instead of the character. I keep the first, middle and last choices within the first `DisplayLineLimit / 2` characters, which is 2048. The long input starts with `x\ry` repeated 5000 times, so the choices there are indices 0, 1024 and 2047. The first is an `x`, and the other two are lone CRs followed by `y`, which are stand-ins in the first piece of a line shown in several.

The deletion itself selects the exact code units with `QTextCursor` and removes the selection. I avoid `deleteChar` in the property test, because it works on what Qt treats as one cursor step, and random bytes can decode to combining marks that would be removed together with their base. A selection of known length keeps the expected bytes unambiguous.

The keys deserve their own short test, since they are what a user presses. Take `progress 5%\rprogress 50%\r\xE9 done\n`. The first CR is at column 11, the second at column 24 and the unreadable byte at column 25. Delete at column 11 should save `progress 5%progress 50%\r\xE9 done\n`. After a fresh load, Backspace at column 26 should save the text without `\xE9`, and another Backspace should take the CR before it. The present tests give no answer for any of these, as they only type beside these stand-ins.

Undo belongs next to this, because a stand-in that comes back without its bytes would be just as harmful. The test deletes `\xE9`, undoes that, and then sets the document modified before saving. Without that last step, an unmodified document may be saved from the bytes loaded, and the check would prove nothing about the stand-in. I undo before any save, so the test concerns the undo alone.

A character cut at the edge of a block is one U+FFFD for all of its remaining bytes. With `中文` in UTF-8, which is six bytes, dropping the first byte leaves two bytes of `中` behind one stand-in, and Delete must leave `whole.mid(3)`. Dropping the last byte instead leaves two bytes of `文`, and Backspace must leave `whole.left(3)`. The GB18030 case already in the file leaves only one byte there, so it would not reveal a stand-in that loses just part of its bytes. `Load` needs an optional lead-in for this, and its present calls keep an empty one.

Finally, Backspace at the start of a line should remove a CR LF as a whole. I use `one\r\ntwo\r\nthree`, where each line end is the same, and expect `onetwo\r\nthree` and then `onetwothree`. I leave mixed line ends out of that test, because which of two different ends a joined line should keep is a separate question. These expectations follow from the documented behaviour of the view and the codec, but the tests still have to be run to confirm them.

@@ -12,23 +12,36 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
+
 using namespace tolvane;
 
 namespace {
 
-// The bytes of `decoded` written back: the text encoded, the raw bytes put back.
-QByteArray Rebuild(const DecodedText &decoded, const QByteArray &encoding)
+// The bytes that the text of `decoded` from index `from` up to `to` was read
+// from: the text encoded, the raw bytes put back.
+QByteArray BytesOf(const DecodedText &decoded, qsizetype from, qsizetype to,
+                   const QByteArray &encoding)
 {
     QByteArray out;
     TextEncoder encoder(encoding);
-    qsizetype from = 0;
     for (const RawBytes &raw : decoded.raw) {
+        if (raw.at < from)
+            continue;
+        if (raw.at >= to)
+            break;
         encoder.Append(QStringView(decoded.text).sliced(from, raw.at - from), out);
         out += raw.bytes;
         from = raw.at + 1;
     }
-    encoder.Append(QStringView(decoded.text).sliced(from), out);
+    encoder.Append(QStringView(decoded.text).sliced(from, to - from), out);
     return out;
+}
+
+// All the bytes of `decoded` written back.
+QByteArray Rebuild(const DecodedText &decoded, const QByteArray &encoding)
+{
+    return BytesOf(decoded, 0, decoded.text.size(), encoding);
 }
 
 // Where each line of `bytes` starts, as the block index counts line ends.
@@ -72,6 +85,47 @@
         b = random.bounded(3) == 0 ? static_cast<char>(random.bounded(256))
                                    : pick[random.bounded(static_cast<int>(sizeof pick - 1))];
     return bytes;
+}
+
+// Where the character with a code unit at `at` begins: a surrogate pair is one.
+qsizetype CharacterStart(const QString &text, qsizetype at)
+{
+    return at > 0 && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate() ? at - 1 : at;
+}
+
+// The code units of the character that begins at `start`.
+int CharacterLength(const QString &text, qsizetype start)
+{
+    return start + 1 < text.size() && CharacterStart(text, start + 1) == start ? 2 : 1;
+}
+
+// Whether a line end (LF or CR LF) goes on at `at`.
+bool InLineEnd(const QString &text, qsizetype at)
+{
+    const QStringView rest = QStringView(text).sliced(at);
+    return rest.startsWith(u'\n') || rest.startsWith(u"\r\n");
+}
+
+// The line and column of index `at`, as the view counts them.
+RichTextBox::Place PlaceIn(const QString &text, qsizetype at)
+{
+    const QStringView before = QStringView(text).first(at);
+    return {before.count(u'\n'), at - (before.lastIndexOf(u'\n') + 1)};
+}
+
+// Where characters to delete begin: the first, a middle and a last one, before
+// a long line is shown in a second piece, and the first that stands for bytes.
+std::vector<qsizetype> CharactersToDelete(const DecodedText &decoded)
+{
+    const qsizetype limit = std::min(decoded.text.size(), RichTextBox::DisplayLineLimit / 2);
+    std::vector<qsizetype> places;
+    if (limit > 0)
+        places = {0, limit / 2, limit - 1};
+    if (!decoded.raw.empty())
+        places.push_back(decoded.raw.front().at);
+    for (qsizetype &at : places)
+        at = CharacterStart(decoded.text, at);
+    return places;
 }
 
 } // namespace
@@ -97,11 +151,25 @@
 protected:
     RichTextBox view;
 
-    void Load(const QByteArray &bytes, const QByteArray &encoding)
+    void Load(const QByteArray &bytes, const QByteArray &encoding, const QByteArray &leadIn = {})
     {
-        view.LoadBytes(bytes, RichTextBox::PlainText, LoadHints{encoding, {}});
+        view.LoadBytes(bytes, RichTextBox::PlainText, LoadHints{encoding, leadIn});
         while (view.loading())
             QCoreApplication::processEvents();
+    }
+    void PutCursor(RichTextBox::Place place)
+    {
+        QTextCursor cursor = view.textCursor();
+        cursor.setPosition(view.PositionOf(place));
+        view.setTextCursor(cursor);
+    }
+    // Deletes `length` code units from `place` on, all in one line.
+    void Delete(RichTextBox::Place place, int length)
+    {
+        QTextCursor cursor(view.document());
+        cursor.setPosition(view.PositionOf(place));
+        cursor.setPosition(cursor.position() + length, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
     }
     QByteArray Saved()
     {
@@ -114,8 +182,9 @@
 
 // For any bytes, in any encoding: the view has exactly the file's lines;
 // saved after an edit that changes nothing, it gives the same bytes; one
-// character typed at the start of a line changes only that character's bytes.
-TEST_F(FaithfulViewTest, ATypedCharacterChangesOnlyItsOwnBytes)
+// character typed at the start of a line, or one deleted, changes only that
+// character's bytes.
+TEST_F(FaithfulViewTest, ATypedOrDeletedCharacterChangesOnlyItsOwnBytes)
 {
     QRandomGenerator random(18);
     const QString typed = QStringLiteral("字");
@@ -151,6 +220,18 @@
                 EXPECT_EQ(Saved(), bytes.left(at) + EncodeText(typed, encoding) + bytes.mid(at))
                     << "line " << line;
             }
+
+            const DecodedText whole = Decode(bytes, encoding);
+            for (const qsizetype at : CharactersToDelete(whole)) {
+                if (InLineEnd(whole.text, at))
+                    continue;
+                const int length = CharacterLength(whole.text, at);
+                Load(bytes, encoding);
+                Delete(PlaceIn(whole.text, at), length);
+                EXPECT_EQ(Saved(), bytes.left(start) + BytesOf(whole, 0, at, encoding) +
+                                       BytesOf(whole, at + length, whole.text.size(), encoding))
+                    << "character at " << at;
+            }
         }
     }
 }
@@ -186,6 +267,56 @@
     EXPECT_EQ(Saved(), "Z" + whole.mid(1));
 }
 
+TEST_F(FaithfulViewTest, DeleteAndBackspaceTakeAStandInWithItsBytes)
+{
+    const QByteArray bytes("progress 5%\rprogress 50%\r\xE9 done\n");
+    Load(bytes, "UTF-8");
+    PutCursor({0, 11}); // before the first CR
+    QTest::keyClick(&view, Qt::Key_Delete);
+    EXPECT_EQ(Saved(), QByteArray("progress 5%progress 50%\r\xE9 done\n"));
+
+    Load(bytes, "UTF-8");
+    PutCursor({0, 26}); // after the byte that is no UTF-8
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    EXPECT_EQ(Saved(), QByteArray("progress 5%\rprogress 50%\r done\n"));
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    EXPECT_EQ(Saved(), QByteArray("progress 5%\rprogress 50% done\n"));
+
+    // Deleted and brought back, a stand-in has its bytes again.
+    Load(bytes, "UTF-8");
+    PutCursor({0, 25});
+    QTest::keyClick(&view, Qt::Key_Delete);
+    view.undo();
+    view.document()->setModified(true); // written from the text on view
+    EXPECT_EQ(Saved(), bytes);
+}
+
+TEST_F(FaithfulViewTest, ACutCharacterIsDeletedWithAllItsBytes)
+{
+    // Two of a character's three bytes at the block's edge: one stand-in.
+    const QByteArray whole = EncodeText(QStringLiteral("中文"), "UTF-8");
+    Load(whole.mid(1), "UTF-8", whole.left(1));
+    PutCursor({0, 0});
+    QTest::keyClick(&view, Qt::Key_Delete);
+    EXPECT_EQ(Saved(), whole.mid(3));
+
+    Load(whole.chopped(1), "UTF-8");
+    PutCursor({0, 2});
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    EXPECT_EQ(Saved(), whole.left(3));
+}
+
+TEST_F(FaithfulViewTest, BackspaceAtTheStartOfALineTakesTheWholeLineEnd)
+{
+    Load("one\r\ntwo\r\nthree", "UTF-8");
+    PutCursor({1, 0});
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    EXPECT_EQ(Saved(), QByteArray("onetwo\r\nthree"));
+    PutCursor({1, 0});
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    EXPECT_EQ(Saved(), QByteArray("onetwothree"));
+}
+
 TEST_F(FaithfulViewTest, ANewLineTakesTheFilesMostCommonLineEnd)
 {
     // Two CR LF lines and one LF line: Enter on the LF line ends its first half with CR LF.
